While the policy applies, temporary files made with mkstemp get repeatable names, but those made with mkostemp or mkostemp64 get random ones from the C library. Treat these two the same way and honour the caller's open flags, so that a program under test can ask for O_CLOEXEC and still run reproducibly.

With the policy active, `mkstemp` checks the template, reports the creation through `costly`, and then opens the new name itself with fixed flags. `mkostemp`, the variant that also takes open flags, has no such treatment here. A program that uses it to get a close-on-exec descriptor therefore goes straight to the C library. The name is then random, and the creation is not reported as a `costly_action::file_created`. Two runs of one input can then differ in nothing but a file name, which gets in the way of comparing them.

`mkstemp` is simply `mkostemp` with no extra flags, so I make the existing body the `mkostemp` one and let `mkstemp` call it with 0. A second copy of the retry loop would also work, but the two could drift apart, and both have to take names from the same counter. The inactive path then needs only the real `mkostemp`, so its entry in `real_functions` takes the place of the `mkstemp` one. `mkostemp64` forwards in the same way as `mkstemp64` already does.

The flags need one bit of care. The C library ignores an access mode passed to `mkostemp` and always opens for reading and writing, so I mask with `~O_ACCMODE` before adding `O_RDWR | O_CREAT | O_EXCL`. Without the mask, `O_WRONLY` combined with `O_RDWR` would give an invalid access mode.

Take the template `out/qzXXXXXX` with `O_CLOEXEC` while the policy applies. Today the suffix is random; afterwards it is the counter's next value, and the file is opened with `O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL`. Passing `O_WRONLY | O_CLOEXEC` gives those same open flags. For `mkstemp` the flags are 0, so it still opens with `O_RDWR | O_CREAT | O_EXCL`. A test should start the policy twice, compare the names `mkostemp` returns, and check `FD_CLOEXEC` on the descriptor. It should also mix both functions in one run to show that they share the counter.

@@ -79,7 +79,7 @@
       real_function<decltype(posix_spawnp)>("posix_spawnp");
   decltype(fopen) *fopen_ = real_function<decltype(fopen)>("fopen");
   decltype(fopen64) *fopen64_ = real_function<decltype(fopen64)>("fopen64");
-  decltype(mkstemp) *mkstemp_ = real_function<decltype(mkstemp)>("mkstemp");
+  decltype(mkostemp) *mkostemp_ = real_function<decltype(mkostemp)>("mkostemp");
   decltype(mkdtemp) *mkdtemp_ = real_function<decltype(mkdtemp)>("mkdtemp");
   decltype(rename) *rename_ = real_function<decltype(rename)>("rename");
   decltype(unlink) *unlink_ = real_function<decltype(unlink)>("unlink");
@@ -180,12 +180,14 @@
   return fp;
 }
 
-int mkstemp(char *templ) {
+// As in the C library, an access mode in FLAGS is ignored: the file is
+// always opened for reading and writing.
+int mkostemp(char *templ, int flags) {
   if (!allowed(templ))
     return refuse();
   costly(costly_action::file_created);
   if (!active)
-    return reals().mkstemp_(templ);
+    return reals().mkostemp_(templ, flags);
   std::string base(templ);
   for (int tries = 0; tries < 1000; tries++) {
     strcpy(templ, base.c_str());
@@ -194,11 +196,20 @@
       return -1;
     }
     int fd = static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, templ, O_RDWR | O_CREAT | O_EXCL, 0600));
+        syscall(SYS_openat, AT_FDCWD, templ,
+                (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL, 0600));
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
   return -1;
+}
+
+int mkostemp64(char *templ, int flags) {
+  return mkostemp(templ, flags);
+}
+
+int mkstemp(char *templ) {
+  return mkostemp(templ, 0);
 }
 
 int mkstemp64(char *templ) {
